Rework how the cell editing code relates times to VOBUs, entry points and pictures. Finding the VOBUs of a stretch, or the cut point nearest a time, walks the VOBU boundaries one by one, although they are in time order. Trimming a cell deletes its unwanted entry points one at a time, and the rule for whether a cell still holds a picture is spelled out three times. Long recordings with many entry points pay for this on each edit, and the code is hard to check. Cut points, VOBU ranges, trimmed cells and picture references must come out as they do today.

Four functions here answer questions about time: `Units::Span`, `Snap`, `Piece` and `FollowPicture`. Each does it with its own hand-written loop, and each loop either does more work than the data requires or repeats a condition that should be stated once. I want to rewrite those loops without changing any answer, because the editing and reclaiming code calls these functions and relies on their exact results.

`Span` turns two times into field counts `s` and `e`, then visits the units from the front until it finds one with `e <= fields[k + 1]`. `Snap` visits every `k` from 1 up to `units.Count()` and measures the distance to `t` for each boundary inside the cell, even after the distances have begun to grow. On a map of 14,400 units, `Snap` tests all 14,399 inner boundaries for each cut. `Span` is called from a loop over stretches when space is reclaimed, so there the cost multiplies.

The order needed for something better already exists. `UnitsOf` builds `fields` as a running sum of unsigned playback times, so the sequence never decreases. `EndAt` and `StartAt` only scale those values and round them up to a frame, so they never decrease with `k` either. Any condition of the form "boundary k lies before this time" is therefore true for a first run of indexes and false for the rest, which is exactly what a binary search needs. I will write that reliance down where the sums are built, since a later change to that loop could otherwise break the searches silently.

For `Span`, `std::upper_bound` and `std::lower_bound` on `fields` would do. `Snap`, however, searches on computed times rather than on stored elements, and the standard algorithms would need an iterator over indexes for that. One small template, `FirstNot`, takes an index range and a predicate and serves both functions, so they read the same way. It returns the upper limit when the predicate holds throughout, and the lower limit when the range is empty.

The equivalence in `Span` needs care at the edges. The present first unit is the first `k` with `s < fields[k + 1]`, and the last is the first `k` with `e <= fields[k + 1]`. These become `head` and `tail`, with `n` meaning that no such unit exists, and `n` is then reduced to `n - 1`. The present loop also has a less obvious outcome. If it meets the end condition before it has found a first unit, both results are `n - 1`.

That happens, for instance, when both times fall on the same unit boundary. Take `start` 0, `frame` 100 and `fields` 0, 10, 21, 30, 40. For a stretch from 500 to 500, `s` and `e` are both 10. The present loop stops at `k` 0 without a first unit and reports unit 3 twice. In the new lines `head` is 1 and `tail` is 0, so `head <= tail` is false and the answer is again unit 3 twice. I might have expected a different answer there, but the comment says the counting follows how byte ranges are found, so another calculation probably has to agree with this one. Changing it does not belong in a rewrite. An ordinary stretch from 700 to 1500 gives `s` 14 and `e` 30, and both versions report units 1 to 2.

For `Snap`, the boundaries inside the cell satisfy `p.end > start && p.start < end`. Each half of that condition changes only once as `k` grows, so the accepted boundaries form one run from `lo` up to but not including `hi`. Within that run, only two boundaries can be nearest to `t`: the last one that ends before `t` and the first one that ends at or after it. The cell's own start and end are still considered first, as they are now.

Ties have to keep their present order. With the same `fields`, a `field` of 50 and a cell from 0 to 2000, asking for 1000 makes the present loop compare 500, 1050 and 1500 and settle on an `end` of 1050 with a `start` of 1100. The new code finds `after` equal to 2, looks at boundaries 1 and 2, and returns the same pair. For 775, boundaries 500 and 1050 are both 275 away. Both versions choose 500, because the earlier boundary is offered first and the comparison is strict. If there are fewer than two units, the run is empty and only the cell's ends remain as candidates.

`Piece` has a different problem. It walks the entry points backwards and calls `fnDEL_Movie_Entry_Point` for each one that falls outside the piece. Each deletion has to close a gap, so a cell with many entry points probably moves the same records again and again. The comment there even has to explain why the walk runs backwards. I prefer a forward pass that copies each surviving record into the next free slot and stores the count once at the end. A record is then moved at most once, and no renumbering happens during the pass.

Suppose a cell from 0 to 500 has entry points at 100, 200, 300 and 400, and the piece runs from 250 to 400 with `carryFrom` 150. At present the point at 200 moves to 250, then 400 is deleted because it lies at `to` and `to` is not the cell's end, and then 100 is deleted. That leaves 250 and 300. The forward pass drops 100, puts the carried point in slot 0 with time 250, puts 300 in slot 1 and drops 400. The stored count is 2 and `changed` is true, as before. The rule that picks the carried point stays the same, but it reads the times taken from the source cell instead of decoding them again.

I considered erasing from the `entryPoints` vector directly. That would shrink the array, whereas a single deletion is documented as leaving it at its size, so I go through `fnGet_iTH_M_C_EPI_Add` and leave the spare records behind the count. That function returns null where the cell holds no such record. A counted entry point without a record is therefore left out of the piece, instead of being judged by whatever time the getter reports for it. A loaded cell should probably never be in that state, but I would rather drop such an entry than copy from a null pointer.

`FollowPicture` spells out "movie cell whose range contains the picture" three times, once of them negated. A helper, `HoldsTime`, states it once, and the loop remembers the result for the chosen cell in `holds`. The last matching piece that contains the time still wins, and the first piece is still the fallback. When no cell of that origin remains, `holds` stays false, so a movie cell's start replaces the picture time just as the `!found` test ensures today.

The early return in that function then becomes unnecessary. It fires only when the number is unchanged and the time needs no correction. In that case storing `now` writes the same two bytes, and the time is left alone because either `holds` is true or the cell is not a movie. Still cells keep their picture field untouched in both versions. The two `reserve` calls in `UnitsOf` and the one in `EntryTimes` only avoid regrowing vectors whose final size is bounded by a known count.

Tests should pin the results rather than the method. For `Span` and `Snap`, comparing against a plain linear walk over small maps is the strongest check, including zero-length units, odd field counts, times before the start and after the end, equal distances, and a stretch whose two times share a boundary. For `Piece`, I would check a carried point, a point already at `from`, and a point at `to` both when it is the cell's end and when it is not. For `FollowPicture`, useful cases are a picture on the boundary shared by two pieces, a picture in a removed stretch, a vanished origin, and both global and program-local numbers.

@@ -32,6 +32,25 @@
     return ptm;
 }
 
+// The first index in [lo, hi) for which before(k) is false, or hi when it holds for all of them.
+// before must hold for a leading run of the indexes only, as "boundary k lies before t" does for
+// boundaries in time order.
+template <class Before>
+size_t FirstNot(size_t lo, size_t hi, Before before) {
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (before(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Whether c is a movie cell whose stretch, both ends included, holds time t.
+bool HoldsTime(const CI& c, __int64 t) { return IsMovie(c) && t >= CellStart(c) && t <= CellEnd(c); }
+
 }  // namespace
 
 Cells TakeCells(const PGCI& chain) {
@@ -70,42 +89,46 @@
 std::vector<__int64> EntryTimes(const CI& c) {
     std::vector<__int64> times;
     CCI cell(const_cast<CI*>(&c));
-    for (WORD i = 0; i < cell.fnGet_wC_EPI_Ns(); ++i) times.push_back(cell.fnGet_ll_EP_PTS(i));
+    const WORD n = cell.fnGet_wC_EPI_Ns();
+    times.reserve(n);
+    for (WORD i = 0; i < n; ++i) times.push_back(cell.fnGet_ll_EP_PTS(i));
     return times;
 }
 
-// Bounds are 27 MHz times; ptm holds `to` after these two setters, which is why the carried entry
-// point encodes `from` afresh.
+// Bounds are 27 MHz times. The entry points are sorted out in one pass over the copy's records.
 WorkCell Piece(const WorkCell& c, __int64 from, __int64 to, __int64 carryFrom) {
     WorkCell piece = c;
     CCI cell(&piece.ci);
     const __int64 end = CellEnd(c.ci);
-    BYTE ptm[6];
-    PtmFrom27MHz(from, ptm);
-    cell.fnSet_c6_C_V_S_PTM(ptm, 6);
-    PtmFrom27MHz(to, ptm);
-    cell.fnSet_c6_C_V_E_PTM(ptm, 6);
+    cell.fnSet_c6_C_V_S_PTM(ptm6(from).data(), 6);
+    cell.fnSet_c6_C_V_E_PTM(ptm6(to).data(), 6);
+    const std::vector<__int64> times = EntryTimes(c.ci);
     // The last entry point of the stretch cut off in front moves to where
     // the piece starts, so that the segment it began keeps its mark.
-    int carried = -1;
+    const size_t none = times.size();
+    size_t carried = none;
     // carried ends as the last entry point in [carryFrom, from); one exactly at `from` cancels it.
     // With points at 100 and 200, carryFrom 150 and from 250, the point at 200 moves to 250.
-    for (WORD i = 0; i < cell.fnGet_wC_EPI_Ns(); ++i) {
-        const __int64 t = cell.fnGet_ll_EP_PTS(i);
-        if (t >= carryFrom && t < from) carried = i;
-        if (t == from) carried = -1;
-    }
-    if (carried >= 0) cell.fnSet_c6_EP_PTM(static_cast<WORD>(carried), ptm6(from).data(), 6);
-    // Walks 1-based numbers from the back so a deletion does not renumber points still to be
-    // checked; a point at `to` survives only when `to` is the cell's end.
-    for (WORD i = cell.fnGet_wC_EPI_Ns(); i > 0; --i) {
-        const __int64 t = cell.fnGet_ll_EP_PTS(static_cast<WORD>(i - 1));
-        if (t < from || t > to || (t == to && to != end)) cell.fnDEL_Movie_Entry_Point(i);
-    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] >= carryFrom && times[i] < from) carried = i;
+        if (times[i] == from) carried = none;
+    }
+    // Each entry point that stays moves down to the next free record, and the count follows at the
+    // end; a point at `to` survives only when `to` is the cell's end. As after a single delete, the
+    // array keeps its size.
+    WORD kept = 0;
+    for (WORD i = 0; i < times.size(); ++i) {
+        const BYTE* record = cell.fnGet_iTH_M_C_EPI_Add(i);
+        const __int64 t = i == carried ? from : times[i];
+        if (!record || t < from || t > to || (t == to && to != end)) continue;
+        if (i == carried) cell.fnSet_c6_EP_PTM(i, ptm6(from).data(), 6);
+        if (kept != i) std::memcpy(cell.fnGet_iTH_M_C_EPI_Add(kept), record, CI::kMovieEntrySize);
+        ++kept;
+    }
+    be_store<WORD>(piece.ci.header + M_CI_HEADER::At::C_EPI_Ns, kept);
     // A piece counts as changed when its source was, when either bound moved, or when entry points
     // were dropped.
-    piece.changed = c.changed || from != CellStart(c.ci) || to != end ||
-                    cell.fnGet_wC_EPI_Ns() != CCI(const_cast<CI*>(&c.ci)).fnGet_wC_EPI_Ns();
+    piece.changed = c.changed || from != CellStart(c.ci) || to != end || kept != times.size();
     return piece;
 }
 
@@ -171,22 +194,22 @@
     const __int64 pict = static_cast<__int64>(PtmTo27MHz(record + ptAt));
     size_t chosen = first;
     bool found = false;
+    bool holds = false;  // whether the chosen cell comes from origin and holds the picture
     for (size_t k = first; k < first + count; ++k) {
         if (cells[k].origin != origin) continue;
-        if (!found || (IsMovie(cells[k].ci) && pict >= CellStart(cells[k].ci) && pict <= CellEnd(cells[k].ci))) {
+        const bool here = HoldsTime(cells[k].ci, pict);
+        if (!found || here) {
             chosen = k;
-            found = true;
+            holds = here;
         }
+        found = true;
     }
     const WORD now = static_cast<WORD>(global ? chosen + 1 : chosen - first + 1);
     const CI& c = cells[chosen].ci;
-    // Nothing is written when the same cell still holds the picture.
-    if (now == cn && found && (!IsMovie(c) || (pict >= CellStart(c) && pict <= CellEnd(c)))) return;
     vrm::be_store<WORD>(record + cnAt, now);
-    // A picture no longer inside its movie cell moves to that cell's start.
-    if (IsMovie(c) && (pict < CellStart(c) || pict > CellEnd(c) || !found)) {
-        PtmFrom27MHz(CellStart(c), record + ptAt);
-    }
+    // A picture no longer inside its movie cell, or whose cell is gone, moves to the start of the
+    // cell now named; a still cell's picture stays as it is.
+    if (IsMovie(c) && !holds) PtmFrom27MHz(CellStart(c), record + ptAt);
 }
 
 bool Units::Span(__int64 from, __int64 to, size_t* first, size_t* last) const {
@@ -197,19 +220,15 @@
     auto fieldsTo = [&](__int64 t) { return t <= start ? DWORD{0} : static_cast<DWORD>((t - start) / frame * 2); };
     const DWORD s = fieldsTo(from);
     const DWORD e = fieldsTo(to);
-    *first = n - 1;
-    *last = n - 1;
-    bool found = false;
-    for (size_t k = 0; k < n; ++k) {
-        if (!found && s < fields[k + 1]) {
-            *first = k;
-            found = true;
-        }
-        if (e <= fields[k + 1]) {
-            *last = std::max(k, *first);
-            return true;
-        }
-    }
+    // Unit k ends at fields[k + 1]: head is the first unit that ends after s, tail the first that
+    // ends at or after e, and n stands for none.
+    const size_t head = FirstNot(0, n, [&](size_t k) { return fields[k + 1] <= s; });
+    const size_t tail = FirstNot(0, n, [&](size_t k) { return fields[k + 1] < e; });
+    // A stretch that ends before its first unit is found (from and to on the same boundary, say)
+    // is answered with the last unit, as is whatever lies behind the map.
+    const bool ordered = head <= tail;
+    *first = ordered ? std::min(head, n - 1) : n - 1;
+    *last = ordered ? std::min(tail, n - 1) : n - 1;
     return true;
 }
 
@@ -230,9 +249,12 @@
     u.address = map.fnGet_dwADR_OFS();
     // The leading zeros make fields[k] and sectors[k] the offsets where unit k begins, and
     // fields[k+1] where it ends.
+    u.fields.reserve(size_t{map.m_dwVOBU_ENT_Ns} + 1);
+    u.sectors.reserve(size_t{map.m_dwVOBU_ENT_Ns} + 1);
     u.fields.push_back(0);
     u.sectors.push_back(0);
-    // Stops at the first entry for which fnGet_iTH_VOBU_ENT_Address gives 0.
+    // Stops at the first entry for which fnGet_iTH_VOBU_ENT_Address gives 0. The sums never
+    // decrease, which the searches in Span and Snap rely on.
     for (DWORD i = 0; i < map.m_dwVOBU_ENT_Ns && map.fnGet_iTH_VOBU_ENT_Address(i); ++i) {
         u.fields.push_back(u.fields.back() + map.fnGet_bVOBU_PB_TM(i));
         u.sectors.push_back(u.sectors.back() + map.fnGet_wVOBU_SZ(i));
@@ -251,10 +273,14 @@
         if (std::llabs(p.end - t) < std::llabs(best.end - t)) best = p;
     };
     consider({end, end});
-    for (size_t k = 1; k < units.Count(); ++k) {
-        const CutPoint p{units.EndAt(k), units.StartAt(k)};
-        if (p.end > start && p.start < end) consider(p);
-    }
+    // The boundaries are in time order, so those inside the cell are one run [lo, hi). Nearest to t
+    // are the last of them that ends before t and the first that ends at or after it.
+    const size_t n = units.Count();
+    const size_t lo = FirstNot(1, n, [&](size_t k) { return units.EndAt(k) <= start; });
+    const size_t hi = FirstNot(lo, n, [&](size_t k) { return units.StartAt(k) < end; });
+    const size_t after = FirstNot(lo, hi, [&](size_t k) { return units.EndAt(k) < t; });
+    if (after > lo) consider({units.EndAt(after - 1), units.StartAt(after - 1)});
+    if (after < hi) consider({units.EndAt(after), units.StartAt(after)});
     return best;
 }
 
